In the hostile-input test, the shared-name font's records are meant to name one long string of blanks. Their offsets instead point at the start of the name table, so they name the records' own bytes. Make them name the blanks, so the case exercises the repeated read it describes.

`fontOfSharedNames` writes 0 as the table's string offset and 0 as each record's own offset. The 65534-byte string that every record names is therefore the first 65534 bytes of the table, meaning its header and records. The blanks are appended after the records and nothing refers to them. This matters because a blank string stores no value. A string that does store one probably lets the reader skip later records for the same name, and the case would then stop measuring repeated decoding.

Correcting the offsets alone is not enough. A string's position is the sum of two 16-bit fields, so it can be at most 131070. With 20000 records the blanks start at 6 + 12 * 20000 = 240006, which no pair of offsets can reach. The blanks cannot go before the records either, because those follow the header directly. The record count has to drop, and 10922 is the most that fits. I choose 10900, which stays close to that limit. The records still name over 700 MB of string data between them in a font of under 200 KB, so the case remains hostile, and its bounds of 2 seconds and 32 MB stay as they are.

For 10900 records the blanks start at 130806. I split that position evenly, 65403 in the header and 65403 in each record, which needs no special case for small tables. The string then ends at 196340, exactly the end of the table. Today the named bytes begin 00 00 4E 20, the version and the record count; with the new offsets they begin 00 20, a big-endian UTF-16 blank.

`putBe` silently drops high bytes, so a later increase of the count could break the font again without any sign. I therefore have the builder expect that the position fits the two offsets, and that the table has exactly that length when the blanks are appended. The reader's handling of a long blank string still has to be confirmed by running the case, but the length of each read is the same as before.

@@ -51,13 +51,21 @@
 // (which stores no value) that fills most of the 64 KB a record can reach.
 std::string fontOfSharedNames(std::size_t records)
 {
+    // The blanks follow the records. Their place is the sum of two 16-bit offsets, the table's and
+    // the record's, so it is split between them; more than 10922 records would put it out of reach.
+    const std::uint64_t blanksAt = 6 + 12 * records;
+    const std::uint64_t storageAt = blanksAt / 2;
+    EXPECT_LE(blanksAt, 2u * 0xFFFF) << "no record can name the blanks";
     std::string table;
     putBe(table, 0, 2);
     putBe(table, records, 2);
-    putBe(table, 0, 2); // strings counted from the table's start
+    putBe(table, storageAt, 2);
     for (std::size_t i = 0; i < records; ++i)
-        for (const std::uint64_t field : {3, 1, 0x409, 1, 65534, 0})
+        for (const std::uint64_t field :
+             {std::uint64_t{3}, std::uint64_t{1}, std::uint64_t{0x409}, std::uint64_t{1},
+              std::uint64_t{65534}, blanksAt - storageAt})
             putBe(table, field, 2);
+    EXPECT_EQ(table.size(), blanksAt);
     table += repeat(std::string("\0 ", 2), 32767);
     std::string font("\0\1\0\0", 4);
     putBe(font, 1, 2);
@@ -310,7 +318,7 @@
 TEST(HostileInputs, ReadInTimeAndMemoryInProportionToTheirSize)
 {
     const std::vector<THostileCase> cases = {
-        {"name records sharing one string", [] { return fontOfSharedNames(20000); },
+        {"name records sharing one string", [] { return fontOfSharedNames(10900); },
          loadAs<TOtfMeta>(), 2, 32},
         {"directory entries sharing one stream",
          [] { return compoundFileOfSharedStream(300, 2000); }, loadAs<TMsgMeta>(), 2, 32},
